Importing a large glTF model spends more work per vertex and per index than the data needs. The loops that copy positions, normals, texture coordinates and indices out of a model's buffers work with element sizes handled as run-time values, and they stop to decide about an error at every element, although nearly every file is valid. Make these copies cheaper for valid models. Results must stay the same: the same vertices and indices, the same models refused, and the same messages, which name the first faulty element and its value where they do today.

The work in this importer that goes through a mesh's accessors element by element is in two loops: `ReadFloats`, which fills positions, normals and texture coordinates, and the loop at the end of `ReadIndices`. Everything around them in `BuildMesh` and `ReadIndices` happens once per primitive or once per accessor, apart from the resizing of the vectors and the loop that numbers the vertices in order when a primitive has no indices. The limits `kMaxModelVertices` and `kMaxModelIndices` allow about two million vertices and eight million indices in a model, so a small cost per element in these loops is multiplied many times.

The index loop has the clearest waste. `ReadIndices` stores 1, 2 or 4 in `size`, and the inner loop puts each index together byte by byte up to that run-time value. The size cannot change within an accessor, yet the inner loop tests it again for every byte of every index. After that, each index is compared with `mesh.vertices.size()`, and the branch to the throw sits in the middle of the loop. An accessor of 32-bit indices therefore pays for four byte steps and one bounds decision per element, where one load and one store would do.

`ReadFloats` has a milder form of the same problem. It takes `components` as an ordinary `int` and passes a length computed from it to `std::memcpy`. Each call site has its own lambda and so its own instantiation, which means that an optimiser can probably propagate the 3 or the 2, but nothing in the code guarantees it. What remains in any case is the `std::isfinite` branch for every component, with the construction of an error message behind it inside the loop body.

Both loops mix the copy with the search for the first bad element. That search only matters for a file that is going to be refused. I want the copy to gather just enough to answer whether anything is wrong, and to look for the exact element only when the answer is yes. For indices, the largest value is enough, since every index is below the vertex count exactly when the largest one is. For floats, a single `bool` combined over all components is enough.

For the size of an index I use a template argument. `CopyIndices<1>`, `CopyIndices<2>` and `CopyIndices<4>` share one body, and in each of them the inner loop has a constant bound that the compiler can unroll and will probably turn into a single load. The switch in `ReadIndices` already distinguishes the three component types, so it can choose the function instead of a number. A null function pointer then takes over the role of `size == 0` in the test that refuses other component types, and that message stays as it is.

I considered a `std::memcpy` of the whole index range for 32-bit indices. It would be valid only when the stride equals the element size and the machine is little-endian, and it would still need a second pass for the bounds check. Keeping the byte assembly means that stride, alignment and byte order are handled as they are now, with one code path for all three sizes.

For the vertex attributes, the number of components can come from the destination. `ReadFloats` takes a pointer to a member of `ModelVertex`, such as `&ModelVertex::position`, and deduces its glm vector type, whose `length()` is a constant expression. The length of the copy is then a compile-time constant. The call sites also get shorter, and the component count can no longer disagree with the field being written, which the separate `3` and lambda allow today.

Take a mesh with three vertices and the unsigned short indices 0, 1, 2, 2, 3, 7. The present loop stops at element 4 and throws "expected vertex indices below 3, found 3 at element 4". With the new code, `CopyIndices<2>` converts all six and returns 7. Since 7 is not below 3, the scan over `mesh.indices` starts, meets the 3 at element 4 first and throws the same text. Reporting the largest value directly would be simpler, but it would name 7 at element 5 and change the message.

Now take three positions where the second is (1, NaN, 0) and the third contains an infinity. Today the loop throws at the second position with "expected finite numbers, found another at element 1". The new loop copies all three, ends with `finite` false, and goes through the copied values from the start, so it also throws for element 1. For a valid mesh the flag stays true and the function returns right after the copy.

Empty accessors need care. With no elements, `CopyIndices` never touches `elements.first` and returns 0. If the mesh has vertices, 0 is below their number and `ReadIndices` returns. If the mesh has no vertices either, 0 is not below 0 and the scan is reached, but it runs over an empty list and throws nothing. The present loop accepts that case too, so the early return must not be turned into an immediate throw when `largest` is too big.

A refused file now costs a little more, because the copy finishes before the fault is located. That cost is bounded: `AddUp` still runs before the indices are resized, so at most `kMaxModelIndices` indices are converted and then scanned once. The bad values do reach `mesh.indices` or `mesh.vertices` for a moment, but the mesh is a local object in `BuildMesh`, and the exception discards it before any caller receives it.

The order of the checks has to stay the same as well. `SameCount` still runs before `ReadFloats` for normals and texture coordinates, and this matters as much as before, because the function writes to `vertices[i]` for every element of the accessor. In `ReadIndices`, the component type test comes first, then `AddUp`, then the resize and the copy. A file with several faults therefore reports the same one as today.

Tests should pin down the parts that could drift. Each of the three index widths should be decoded with a value that uses its top byte, for example the bytes 0x34 and 0x12 giving 4660 in a mesh with enough vertices. An accessor with two indices out of range, the later one larger, should produce a message naming the earlier one. The same applies to two non-finite positions. A model whose position and index accessors are both empty should still be accepted.

The signature of `DecodeModel` does not change, so the importer, the fuzz target and the existing decoder tests keep calling it in the same way. I make no claim about how much time this saves, since that depends on the compiler and on how much of an import goes to parsing and image decoding. A before-and-after measurement on a mesh near the index limit, in an optimised build, still has to be done.

@@ -310,6 +310,26 @@
     int type = 0;
 };
 
+// Writes the elements of an index accessor, `Size` little-endian bytes each, to `out` and returns
+// the largest of them, or 0 when there are none. The size is a template argument so that the inner
+// loop has a constant bound, and the caller checks the largest index once instead of every index
+// here: a model may hold millions of them.
+template <std::size_t Size>
+uint32_t CopyIndices(const Elements& elements, uint32_t* out) {
+    uint32_t largest = 0;
+    for (std::size_t i = 0; i < elements.count; ++i) {
+        const uint8_t* element = elements.first + i * elements.stride;
+        uint32_t index = 0;
+        // Puts the little-endian bytes together whatever their number or alignment: 0x34 then
+        // 0x12 gives 0x1234, or 4660.
+        for (std::size_t b = 0; b < Size; ++b)
+            index |= uint32_t(element[b]) << (8 * b);
+        largest = std::max(largest, index);
+        out[i] = index;
+    }
+    return largest;
+}
+
 // Good for one Build: it moves the decoded images out of the ModelLoad and its own result out at
 // the end, and the vertex and index totals are never reset.
 class ModelBuilder {
@@ -403,8 +423,7 @@
         // may point at one accessor and each gets its own copy.
         AddUp(_vertices, positions.count, kMaxModelVertices, "vertices", at);
         mesh.vertices.resize(positions.count);
-        ReadFloats(
-            positions, 3, [&](std::size_t i) { return &mesh.vertices[i].position[0]; }, at);
+        ReadFloats(positions, mesh.vertices, &ModelVertex::position, at);
         // Normals and texture coordinates are optional; without them the vertices keep the values
         // they were created with.
         if (auto normal = primitive.attributes.find("NORMAL"); normal != primitive.attributes.end()) {
@@ -412,14 +431,12 @@
             // Has to come before ReadFloats, which writes to mesh.vertices[i] for each element:
             // more normals than positions would run past the end of the vertices.
             SameCount(normals, positions, "NORMAL", at);
-            ReadFloats(
-                normals, 3, [&](std::size_t i) { return &mesh.vertices[i].normal[0]; }, at);
+            ReadFloats(normals, mesh.vertices, &ModelVertex::normal, at);
         }
         if (auto uv = primitive.attributes.find("TEXCOORD_0"); uv != primitive.attributes.end()) {
             const Elements uvs = Attribute(uv->second, "TEXCOORD_0", TINYGLTF_TYPE_VEC2, at);
             SameCount(uvs, positions, "TEXCOORD_0", at);
-            ReadFloats(
-                uvs, 2, [&](std::size_t i) { return &mesh.vertices[i].uv[0]; }, at);
+            ReadFloats(uvs, mesh.vertices, &ModelVertex::uv, at);
         }
 
         if (primitive.indices >= 0) {
@@ -473,15 +490,29 @@
                               at + "/attributes/" + name);
     }
 
-    template <class Into>
-    static void ReadFloats(const Elements& elements, int components, Into into, const std::string& at) {
+    // Copies each element into `member` of the vertex with the same number, so there must be no
+    // more elements than vertices. The number of components comes from the member's type, which
+    // makes the size of each copy a constant.
+    template <class Vec>
+    static void ReadFloats(const Elements& elements, std::vector<ModelVertex>& vertices,
+                           Vec ModelVertex::*member, const std::string& at) {
+        constexpr int kComponents = Vec::length();
+        // Gathered over all elements and tested once, so that the copy has no error branch.
+        bool finite = true;
         for (std::size_t i = 0; i < elements.count; ++i) {
-            float* out = into(i);
+            float* out = &(vertices[i].*member)[0];
             // Copied rather than read through a float pointer, because the offsets and stride in
             // the file need not be aligned for floats.
-            std::memcpy(out, elements.first + i * elements.stride, sizeof(float) * std::size_t(components));
-            for (int c = 0; c < components; ++c)
-                if (!std::isfinite(out[c]))
+            std::memcpy(out, elements.first + i * elements.stride, sizeof(float) * std::size_t(kComponents));
+            for (int c = 0; c < kComponents; ++c)
+                finite &= std::isfinite(out[c]);
+        }
+        if (finite) return;
+        // The model is refused; what is left is to name the first element at fault.
+        for (std::size_t i = 0; i < elements.count; ++i) {
+            const float* values = &(vertices[i].*member)[0];
+            for (int c = 0; c < kComponents; ++c)
+                if (!std::isfinite(values[c]))
                     throw ImportError(
                         "expected finite numbers, found another at element " + std::to_string(i), at);
         }
@@ -492,41 +523,38 @@
     void ReadIndices(int accessor, ModelMesh& mesh, const std::string& at) {
         const Elements elements = Find(accessor, at + "/indices");
         const std::string where = "/accessors/" + std::to_string(accessor);
-        // Stays 0 for a component type that cannot be an index, which the test after the switch
+        // Stays null for a component type that cannot be an index, which the test after the switch
         // refuses.
-        std::size_t size = 0;
+        uint32_t (*copy)(const Elements&, uint32_t*) = nullptr;
         switch (elements.componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            size = 1;
+            copy = &CopyIndices<1>;
             break;
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            size = 2;
+            copy = &CopyIndices<2>;
             break;
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            size = 4;
+            copy = &CopyIndices<4>;
             break;
         default:
             break;
         }
-        if (elements.type != TINYGLTF_TYPE_SCALAR || size == 0)
+        if (elements.type != TINYGLTF_TYPE_SCALAR || copy == nullptr)
             throw ImportError("expected indices as unsigned bytes, shorts or ints, one each", where);
         AddUp(_indices, elements.count, kMaxModelIndices, "indices", where);
         mesh.indices.resize(elements.count);
-        for (std::size_t i = 0; i < elements.count; ++i) {
-            const uint8_t* element = elements.first + i * elements.stride;
-            uint32_t index = 0;
-            // Puts the little-endian bytes together whatever their number or alignment: 0x34 then
-            // 0x12 gives 0x1234, or 4660.
-            for (std::size_t b = 0; b < size; ++b)
-                index |= uint32_t(element[b]) << (8 * b);
-            // A single index at or past the vertex count refuses the model, so users of the mesh
-            // can follow its indices without checking.
-            if (index >= mesh.vertices.size())
+        const uint32_t largest = copy(elements, mesh.indices.data());
+        // A single index at or past the vertex count refuses the model, so users of the mesh can
+        // follow its indices without checking. If the largest is below the count, all are.
+        if (largest < mesh.vertices.size()) return;
+        // Names the first index at fault, which need not be the largest. A mesh with neither
+        // vertices nor indices also gets here, and passes.
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+            if (mesh.indices[i] >= mesh.vertices.size())
                 throw ImportError("expected vertex indices below " + std::to_string(mesh.vertices.size()) +
-                                      ", found " + std::to_string(index) + " at element " + std::to_string(i),
+                                      ", found " + std::to_string(mesh.indices[i]) + " at element " +
+                                      std::to_string(i),
                                   where);
-            mesh.indices[i] = index;
-        }
     }
 
     // The accessor `index` named at `at`, with its view and buffer, all checked.
